When the date-time fuzz target fails, it aborts without a word about which of its three checks did not hold. Whoever triages the crash has only the saved input, and must run it again under a debugger to learn the two times that differ or the text that was written. A failing check should state on the standard error stream which one it was, the text concerned and the values compared, readable even when the input holds control or non-ASCII bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The target makes three comparisons. `GetTimeFromStr` must agree with the reference function `Read`, the text from `FormatTime` must be 19 bytes long, and from `kYear1991` on that text must read as the same time again. All three go through `fuzz::Expect`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time it is called, the operands are gone. The fuzzer reports a crash and the input, but neither the check nor the numbers.

That is a real loss here, because the three failures call for different work. A disagreement with `Read` points at the parser or at the reference. A wrong length points at `FormatTime`. A failed round trip may not be a defect at all: the comment at the top warns that an hour that comes twice does not come back in a zone with summer time. Such a case typically shows as two times 3600 seconds apart, so printing both values lets a person recognise it at once.

The obvious place for a message is `fuzz::Expect` itself, but it belongs to a header that other fuzz targets probably include, and it knows nothing of times or texts. I keep it as the one way to end the program and put the report in front of it, in this file. Two of the checks have the same shape, a text that reads as one time and should read as another, so they share a function, `ExpectTime`. The length check compares something else and occurs once, so its message stays where the check is.

The input is arbitrary bytes up to the first zero, so printing it raw would be poor: a newline would split the message, and half of a double-byte character would garble the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quotation mark and the backslash, as a backslash with three octal digits. I prefer octal to hexadecimal because a `\x` escape in a C++ literal swallows any hex digits that follow it, and digits are common in dates. An octal escape stops after three digits, so the quoted text can be pasted into a regression test as it stands.

Speed matters in a fuzz target, since this function runs for every input. The quoting and the formatting happen only inside the branch of a failed comparison. `Quoted` and `ExpectTime` take a `std::string_view`, and the written text is passed as `formatted.View()`, so the passing path makes no additional copy of either text. Standard error is unbuffered by default, which means the message is out before `std::abort()` ends the process without flushing anything.

Take the input `2024-01-05 08:30:00` in UTC. Both readings should give 1704443400, the written text has 19 bytes, and it reads as 1704443400 again. The present lines and the new ones both return 0 and print nothing. Now suppose that the input is `2024-1-5` followed by the byte 0x81, that the library accepts it as 1704412800 and that the reference refuses it. Today the process just aborts. With the new lines it first prints `against the rules: "2024-1-5\201" reads as 1704412800 (0x65974680), expected 4294967295 (0xFFFFFFFF)` and then aborts in the same way.

Each time is printed in decimal and in hexadecimal. Decimal suits differences such as 3600, while the value for a text that is not accepted is documented as 0xFFFFFFFF and is easier to spot in that form. I do not translate it into words, because a date in 2106 cut to 32 bits can produce the same number, and the message should claim no more than the comparison knows.

For the length check, the message gives the time, the input it came from, the written text and both lengths. An empty result, which `FormatTime` documents for a time without a local equivalent, shows as a pair of quotation marks with 0 bytes. The expected length gets the name `kLength`, so that the comparison and the message cannot drift apart.

The conditions themselves must not move: equality in both time checks, a length of exactly 19, and the round trip only when `time >= kYear1991`. To verify the reports, I would temporarily falsify each expectation in turn and look for one line followed by an abort, using an input with a newline, a quotation mark and a byte above 0x7F. A replay of the existing corpus, if there is one, should stay silent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Date-time text: read against its rules, one field after the other; and what is read within 32
 // bits is written again as a text that reads as the same. Run it in a time zone without summer
-// time: an hour that comes twice does not come back.
+// time: an hour that comes twice does not come back. A check that fails says on the standard error
+// stream which one it is, for which text, and what it compared, before it ends the program.
 #include <quarnfc/time_utils.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "fuzz/reference.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr unsigned kNotATime = 0xFFFFFFFF;
+
+// The text in quotation marks, on one line. Quotation marks, backslashes and all bytes that are not
+// printable ASCII become a backslash and three octal digits, as a string literal takes them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      quoted += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Expects that text was read as a certain time; reports both times when it was not.
+void ExpectTime(const char* check, std::string_view text, unsigned time, unsigned expected) {
+  if (time != expected) {
+    std::fprintf(stderr, "%s: %s reads as %u (0x%08X), expected %u (0x%08X)\n", check,
+                 Quoted(text).c_str(), time, time, expected, expected);
+  }
+  fuzz::Expect(time == expected);
+}
 
 // Byte index of a character, from a start that may be npos; npos without.
 std::size_t Find(const std::string& text, char ch, std::size_t start) {
@@ -65,10 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::Input(data, size).Text();
   const unsigned time = QNTimeUtils::GetTimeFromStr(text.c_str());
-  fuzz::Expect(time == Read(text));
+  ExpectTime("against the rules", text, time, Read(text));
   const CQNString formatted = QNTimeUtils::FormatTime(time);
-  fuzz::Expect(formatted.GetLength() == 19);
+  constexpr int kLength = 19;  // of "YYYY-MM-DD hh:mm:ss"
+  if (formatted.GetLength() != kLength) {
+    std::fprintf(stderr, "length: %u (0x%08X), read from %s, is written as %s: %d bytes, not %d\n",
+                 time, time, Quoted(text).c_str(), Quoted(formatted.View()).c_str(),
+                 formatted.GetLength(), kLength);
+  }
+  fuzz::Expect(formatted.GetLength() == kLength);
   constexpr unsigned kYear1991 = 662688000;  // well within the years that are read
-  if (time >= kYear1991) fuzz::Expect(QNTimeUtils::GetTimeFromStr(formatted) == time);
+  if (time >= kYear1991) {
+    ExpectTime("written and read again", formatted.View(), QNTimeUtils::GetTimeFromStr(formatted),
+               time);
+  }
   return 0;
 }
